The headless recording tests barely look at what a recording contains. One compares the number of events and the final picture, and the killed-run test only bounds the count. A recording with a wrong button, position or frame number can therefore pass whenever the picture does not show it. Please have the headless recording tests compare the recorded mouse, wheel, key and pen events with the script that was played, in order and with their values. Also cover the right and middle buttons, a backward wheel turn and the pen's eraser and departure. A failure should show both events.

The headless replay test loads the script that was played and the recording made from it, and then compares `recorded->events().size()` with `original->events().size()`. That is the only statement it makes about the recording's contents. After that it plays the recording and requires a mean difference of 0.0 between the two final screenshots. The killed-run test is looser still: it wants at least 50 events and fewer than 400, and says nothing about what those events are.

The picture comparison does real work, because a stroke recorded in the wrong place would normally change the sheet. It only sees what leaves a mark at the end of the run, though. A release recorded a frame late, a hovering pen with the wrong tilt, or a key whose effect is undone later can all end on the same pixels. The recording is meant to reproduce a run, so the values themselves need checking, and the picture should remain as the second, independent check.

A concrete input shows the gap. Suppose the script presses button 1 at 320, 200 and the recorder writes button 0 for every press. With a script of 15 events the recording also has 15, so a size comparison passes. Comparing the events instead sets "mouse_down of button 1 at 320, 200" against "mouse_down of button 0 at 320, 200", both after the same frame number, and the comparison stops there with both texts in its message.

The killed run is the second example. If 60 events reach the file before the kill and each has an x that is one pixel off, then 60 is at least 50 and below 400, so the present checks are satisfied. No picture is compared at this point either. Matching those 60 events against the first 60 of the script fails on the first of them.

The events are already available in parsed form, so I compare `ScriptEvent` values and not the text of the two files. Two correct scripts may differ in field order, in whether a default is written out, or in comment lines, and the parser evens all of that out. It also rejects a field that a type does not have, so going through `loadInputScript` hides no misspelt field. I leave `line` out of the comparison, because it is only the position in the file and is meant for messages.

For the comparison itself I considered a boolean function that uses the equality operators of `Vec2` and `PenState`. It would be shorter, but a failure would only say that two events differ, and the temporary folder that holds both scripts is gone once the test ends. So `describeEvent` turns an event into one line of text and `ASSERT_EQ` compares the texts. The failure message then carries everything a person needs to see which value went wrong.

Comparing text is only sound if no number is shortened on the way. The default stream precision is six significant digits, which could make two different floats look equal. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart. That, together with the string stream, is why `<limits>` and `<sstream>` are needed.

Each event type prints only the fields that belong to it. A press or release prints its button and position, a move its position, the wheel its delta, and a key its name from `platform::keyName`. The pen prints its presence, position, pressure, tilt, tip, range and eraser end. Any other type is reduced to its number and its frame. That is a deliberate limit: these tests play mouse, wheel, key and pen events, and claiming a comparison for kinds that they do not play would be misleading.

`expectRecorded` walks the recorded events and matches each with the script's event at the same index. It first asserts that the recording is no longer than the script, which keeps the indexing safe. It does not demand equal lengths, because a killed run is supposed to be a shortened copy. The caller states the count: the replay test keeps its size equality, and the killed run keeps both of its bounds. One helper therefore serves complete and interrupted recordings without a flag.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If one event is lost near the start, all later ones are shifted by one, and hundreds of failures would bury the one that matters. Stopping at the first difference names the place where the recording goes wrong. The assertion returns from the helper only, so the calling test still goes on to its picture check and the rest.

In the replay test I also let the second run record itself, into its own temporary folder, and match that recording against the first one. This pins down that a recording played back yields the same events again, which the final screenshot alone cannot show. The second recording has its own path, so it does not collide with the rule, tested a few lines later, that a recording never replaces a file. The replay is still compared with the first run at exactly 0.0.

The new test covers values that plain strokes with the left button do not exercise. Button 0 is the script's default, so a recorder that forgets the button looks right until buttons 1 and 2 are used. The wheel turns by -1.5, which checks the sign as well as the fraction. The key name "keypad_plus" is an accepted second name for "plus", so the recording may hold either spelling and still has to mean the same key. The pen touches with its eraser end, then goes out of range, and finally leaves with `"present": false`.

I give each of these events a frame of its own, the keys through the existing `key` method and the others through a small `event` method on `ScriptWriter`, which writes the line and then advances `frame`. The frame number is part of the compared text, so an event that slips into a neighbouring frame is caught. The fractions I choose, such as 0.625, -0.5 and 411.25, are exact in binary and short in decimal. The test therefore asks for faithful values without depending on how many digits the recorder prints for an awkward number.

The recorder's own code is something I still have to check, in particular that it keeps the order of events that share a frame and writes the frame number in which each was applied. Both are probably so, because the replay test already requires the recording to have as many events as the script and its replay to end on an identical picture. If either turns out otherwise, these checks should report it, since a recording that changes the order or timing of its input is not a faithful one. The change touches test code only, and the existing assertions all stay in force.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,11 @@
         line("\"type\": \"screenshot\", \"path\": \"" + path + "\"");
         ++frame;
     }
+    // One event with a frame to itself.
+    void event(const std::string& fields) {
+        line(fields);
+        ++frame;
+    }
     void save(const std::string& path) const { testing_support::writeFileBytes(path, text); }
 };
 
@@ -106,6 +113,53 @@
                                     "--cache-dir", dir.file("cache")};
     all.insert(all.end(), args.begin(), args.end());
     return runProgram(gessoExecutable(), all);
+}
+
+// What a mouse, wheel, key or pen event says, as one line with its numbers in full: equal lines
+// mean equal events, and a failed comparison shows both. Other types give their number only.
+std::string describeEvent(const platform::ScriptEvent& e) {
+    using Type = platform::ScriptEvent::Type;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    auto at = [&](platform::Vec2 p) { out << " at " << p.x << ", " << p.y; };
+    out << "frame " << e.frame << ": ";
+    switch (e.type) {
+        case Type::MouseDown:
+        case Type::MouseUp:
+            out << (e.type == Type::MouseDown ? "mouse_down" : "mouse_up") << " of button " << e.button;
+            at(e.position);
+            break;
+        case Type::MouseMove:
+            out << "mouse_move";
+            at(e.position);
+            break;
+        case Type::Wheel:
+            out << "wheel by " << e.wheelDelta;
+            break;
+        case Type::KeyDown:
+        case Type::KeyUp:
+            out << (e.type == Type::KeyDown ? "key_down" : "key_up") << " of " << platform::keyName(e.key);
+            break;
+        case Type::Pen:
+            out << (e.pen.present ? "pen" : "no pen");
+            at(e.pen.position);
+            out << ", pressure " << e.pen.pressure << ", tilt " << e.pen.tilt.x << ", " << e.pen.tilt.y << ", tip "
+                << e.pen.tip << ", in range " << e.pen.inRange << ", eraser " << e.pen.eraser;
+            break;
+        default:
+            out << "type " << static_cast<int>(e.type);
+            break;
+    }
+    return out.str();
+}
+
+// Checks that a recording holds the given events in order and unchanged, from the first one up to
+// where the recording ends; how many there should be is the caller's to check.
+void expectRecorded(const std::vector<platform::ScriptEvent>& given,
+                    const std::vector<platform::ScriptEvent>& recorded) {
+    ASSERT_LE(recorded.size(), given.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        ASSERT_EQ(describeEvent(recorded[i]), describeEvent(given[i])) << "event " << i + 1 << " of the recording";
 }
 
 std::vector<std::string> filesIn(const fs::path& folder) {
@@ -305,11 +359,18 @@
     auto recorded = platform::loadInputScript(dir.file("rec.jsonl"), {"host_pen"});
     ASSERT_TRUE(original.ok() && recorded.ok()) << recorded.message();
     EXPECT_EQ(recorded->events().size(), original->events().size());
+    expectRecorded(original->events(), recorded->events());
 
     TempDir again;
-    auto replay = runHeadless(again, dir.file("rec.jsonl"), {"--screenshot", again.file("replay.png")});
+    auto replay = runHeadless(again, dir.file("rec.jsonl"),
+                              {"--record", again.file("rec.jsonl"), "--screenshot", again.file("replay.png")});
     ASSERT_EQ(replay.exitCode, 0) << replay.output;
     EXPECT_EQ(meanDifference(readPng(dir.file("first.png")), readPng(again.file("replay.png"))), 0.0);
+    // The replay's own recording is the first one over again.
+    auto rerecorded = platform::loadInputScript(again.file("rec.jsonl"), {"host_pen"});
+    ASSERT_TRUE(rerecorded.ok()) << rerecorded.message();
+    EXPECT_EQ(rerecorded->events().size(), recorded->events().size());
+    expectRecorded(recorded->events(), rerecorded->events());
 
     // A recording never replaces a file.
     const std::string before = testing_support::readFileBytes(dir.file("rec.jsonl"));
@@ -317,6 +378,34 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.output.find("exists already"), std::string::npos) << refused.output;
     EXPECT_EQ(testing_support::readFileBytes(dir.file("rec.jsonl")), before);
+}
+
+// Values that strokes of the left button do not show: the other buttons, a wheel turned back, a
+// key by its second name, and a pen that touches with its eraser, goes out of range and leaves.
+TEST(Recording, ButtonsWheelKeysAndPenKeepTheirValues) {
+    TempDir dir;
+    ScriptWriter w;
+    for (int button : {1, 2}) {
+        const std::string which = ", \"button\": " + std::to_string(button);
+        w.event(R"("type": "mouse_down", "x": 320, "y": 200)" + which);
+        w.event(R"("type": "mouse_move", "x": 332, "y": 190)");
+        w.event(R"("type": "mouse_up", "x": 335, "y": 188)" + which);
+    }
+    w.event(R"("type": "wheel", "delta": -1.5)");
+    w.key("keypad_plus");
+    w.key("page_up");
+    w.event(R"("type": "pen", "x": 410.5, "y": 120.5, "pressure": 0.625, "tip": true, "tilt_y": -0.5, "eraser": true)");
+    w.event(R"("type": "pen", "x": 411.25, "y": 121.5, "pressure": 0, "tip": false, "in_range": false)");
+    w.event(R"("type": "pen", "present": false)");
+    w.save(dir.file("in.jsonl"));
+    auto run = runHeadless(dir, dir.file("in.jsonl"), {"--record", dir.file("rec.jsonl")});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    auto original = platform::loadInputScript(dir.file("in.jsonl"), {"host_pen"});
+    ASSERT_TRUE(original.ok()) << original.message();
+    auto recorded = platform::loadInputScript(dir.file("rec.jsonl"), {"host_pen"});
+    ASSERT_TRUE(recorded.ok()) << recorded.message();
+    EXPECT_EQ(recorded->events().size(), original->events().size());
+    expectRecorded(original->events(), recorded->events());
 }
 
 TEST(Recording, AKilledRunLeavesAScriptUpToItsLastEvent) {
@@ -341,6 +430,10 @@
     ASSERT_TRUE(recorded.ok()) << recorded.message();
     EXPECT_GE(recorded->events().size(), 50u);
     EXPECT_LT(recorded->events().size(), 400u) << "the run was to be killed before its end";
+    // What it holds is the beginning of the script.
+    auto original = platform::loadInputScript(dir.file("in.jsonl"));
+    ASSERT_TRUE(original.ok()) << original.message();
+    expectRecorded(original->events(), recorded->events());
     const std::string text = testing_support::readFileBytes(rec);
     EXPECT_EQ(text.back(), '\n') << "every line is whole";
 }
